A parent window offers WM_NOTIFY and the ctl-colour messages to the control's own object first. It does not do this for WM_HSCROLL and WM_VSCROLL from scroll bar or trackbar controls, nor for WM_VKEYTOITEM and WM_CHARTOITEM from list boxes. Offer these to the control's object first as well, so a control class can handle its own scrolling and keys without code in every parent. Messages the control declines should still reach the parent.

OnWndMsg decides which messages a parent offers to the sending control. The WM_NOTIFY case finds the control's object with FromHandlePermanent and calls OnChildNotify on it before the parent does anything else. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM also come from a control and carry its handle in lParam, but they have no such case. A slider or list box class therefore cannot react to its own input, and each parent that hosts one has to forward the message itself.

The receiving side already copes with these messages. The default branch of ReflectChildNotify passes any message number to DispatchEntries with the AfxReflected kind and a code of 0, so an entry for WM_HSCROLL can match there. What is missing is the offer from the parent, so I add it in OnWndMsg, next to WM_NOTIFY and with the same child test. I considered keying reflected scroll entries by the scroll code, as WM_COMMAND entries are keyed by the notification code. I decide against it, because a slider usually wants one handler for every scroll code, and the code is still available in wParam. A short comment in the default branch records that choice.

The scroll messages need care with lParam. It is null when the window's own scroll bar moves, and FromHandlePermanent returns nullptr for a null handle, so that message stays with the parent. The two list box messages need care with the answer. There, -1 asks the list box for its default action, -2 says that everything is done, and zero or more names an item to act on. If a control returned TRUE without setting an answer, a result of 0 would point the list box at its first item. I therefore offer these messages with a local answer that starts at -1, and copy it to *pResult only when the control handles the message. If the control declines, *pResult keeps the value it had.

Take a trackbar drag that arrives as WM_HSCROLL with SB_THUMBTRACK (5) and position 40, so wParam is 0x00280005. At present the trackbar's object is not asked. With the new case its OnChildNotify receives the same wParam and lParam, and TRUE from it ends the parent's handling. Now take WM_VKEYTOITEM for VK_DELETE, where the control's override returns TRUE and leaves the answer alone: the list box gets -1 and carries out its default action.

The visible difference for existing code is that a control object which accepts one of these four messages now gets it before its parent. The controls in the program probably ignore them, but any OnChildNotify override that returns TRUE for unknown messages should be checked. Tests should pin down that an accepting control keeps the message from the parent, that a declining one lets the parent's handler run, that a null lParam goes to the parent, and that an unset list box answer comes back as -1.

@@ -261,6 +261,30 @@
         return DispatchEntries(AfxWindowMessage, WM_CTLCOLOR, 0, 0, wParam, reinterpret_cast<LPARAM>(&ctl), pResult);
     }
 
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // lParam names the scroll bar or trackbar control. It is null when the window's own scroll
+        // bar moved, and then the message goes straight to the map.
+        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        if (child && child != this && child->OnChildNotify(message, wParam, lParam, pResult))
+            return TRUE;
+        break;
+    }
+
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
+        // Sent by a list box, named in lParam, that lets its parent see the keys.
+        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        // -1 asks the list box for its default action, while 0 would mean its first item. A control
+        // that handles the key without setting an answer therefore gets the default action.
+        LRESULT answer = -1;
+        if (child && child != this && child->OnChildNotify(message, wParam, lParam, &answer)) {
+            *pResult = answer;
+            return TRUE;
+        }
+        break;
+    }
+
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         CWnd* child = header ? FromHandlePermanent(header->hwndFrom) : nullptr;
@@ -323,6 +347,8 @@
         return DispatchEntries(AfxReflected, WM_CTLCOLOR, 0, 0, wParam, reinterpret_cast<LPARAM>(&ctl), pResult);
     }
     default:
+        // Keyed by the message alone: a scroll code such as SB_THUMBTRACK, or the key of a list box
+        // message, stays in wParam for the handler to read.
         return DispatchEntries(AfxReflected, message, 0, 0, wParam, lParam, pResult);
     }
 }
